Building a project card decides the same things several times. Whether the project can be mounted or unmounted is worked out again from the drives although the card already has its state, and for an empty project this relies on a quirk of the check. The "Not connected" line decides on its own which members are present, so it could drift from the rows. The busy label and that line are also spelled out inside the assembly. Make every answer rest on the connected members and the state already found, with separate, readable rules. Nothing shown on the card may change.

The card starts from one list, `connected`, which holds the project's present drives, and the comment at the top says that state, subtitle, buttons and rows derive from it so that they agree. That is true, but only loosely. `card.state` already sums up how many of the connected drives are mounted, and the button code then ignores it and asks every drive again.

The buttons are the clearest case. `mountEnabled` uses the negation of `std::all_of` over `connected`, and `unmountEnabled` uses `std::any_of` with the same `mounted` lambda. With nothing connected, `std::all_of` is true, so its negation happens to turn the mount button off. The comment there has to explain this, which is a sign that the rule is written in the wrong terms. `ProjectState` has a separate value for that case, `noneConnected`.

The "Not connected" line has a different problem. It tests each id in `project.driveIDs` against `sources.drives`, while the rows come from `connected`. `ProjectStates::connectedDrives` matches by id too, so the two agree today. They agree only because the same matching rule is written twice, though. If that function ever becomes stricter about what counts as connected, a member could vanish from the rows without appearing among the missing ones.

I therefore derive the missing names from `connected` itself: an id is missing when no drive in that list carries it. The result is the same as now, since `connectedDrives` appends a drive for each id that it finds among the present ones and leaves out the rest. The difference is that the missing line becomes the complement of the rows by construction. The walk still goes over `project.driveIDs`, so the user's order holds, and the name lookup is still called once for each missing id.

For the buttons I compare against the state. Mounting makes sense when the state is `partlyMounted` or `noneMounted`, and unmounting when it is `partlyMounted` or `allMounted`. `noneConnected` appears in neither condition, so both buttons are off without any reasoning about empty lists. The `!card.busy` guard stays in front of both conditions.

The search for a progress label becomes a file-local function, `progressOf`, that returns an optional. The present loop sets `card.busy` and `card.subtitle` and then breaks, and the summary is filled in afterwards if the flag is still false. With an optional, `of` can state the rule directly: the card is busy when there is a label, and the subtitle is that label or else the summary. I do not want an empty string to stand for "idle", because a drive with an empty label in `inFlight` marks the card busy today and has to go on doing so.

I considered declaring these rules in the class beside `iconOf`, `tintOf` and `summary`. That would widen the interface for functions that only `of` needs, and every file that includes the header would be rebuilt for it. An unnamed namespace keeps them private to this source file. I also considered one pass over the ids that fills the connected and missing lists together, but that would copy the matching that `ProjectStates::connectedDrives` already provides, which is the very duplication I want to remove.

`summary` gets a smaller correction in the same spirit. It counts the mounted drives before the switch, although only the `partlyMounted` text uses that number. For the other states, the state together with `n` is enough. Moving the count into that case shows where the drives themselves still matter. The signature and all the texts stay, so anything that calls `summary` directly gets the same string as before.

Take a project with the ids A, B, C, D and E, where A is connected and mounted, B and C are connected but not mounted, and D and E are absent. No operation is in flight and there is no name lookup. Under the present lines, `std::all_of` is false and `std::any_of` is true, so both buttons are enabled, the subtitle is "1 of 3 mounted" and the missing line is "Not connected: D, E". Under the new lines the state is `partlyMounted`, which enables both buttons, and the two texts come out identical. If B now has the label "Mounting" in flight, both versions show "Mounting" and disable both buttons.

A project that names only D, with D absent, covers the empty case. Today `std::all_of` over the empty list is true and `std::any_of` is false, so both buttons are off. With the new conditions, `noneConnected` matches neither, so both are off again. The subtitle is "No drives connected" and the missing line is "Not connected: D" either way. When every member is present, the helper returns an empty string, which is also what `card.missing` holds now when it is never assigned.

Few other things have to change. `<optional>` should be included directly, because this file now uses `std::optional` by name, and `<algorithm>` is still needed for `std::any_of` and `std::count_if`. The comment at the top has to say that the missing line comes from the same list as the rest. The row models are still built from `connected` in the same order, so that loop stays as it is.

Tests should pin what the card shows rather than the helpers. The useful checks are the two button flags for each of the four states, both flags off while a connected member is busy, and the label of the first busy member in project order when two are in flight. An empty progress label should still give a busy card. For the missing line, I would check the order of two absent members among connected ones, and the raw id when no lookup is set. All of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,14 +1,50 @@
 /*
  * Builds one project's card from the project and the current sources. The connected members are
- * picked first, and the state, subtitle, buttons and rows all derive from that one list, so they
- * agree with each other. Member ids without a present drive end up in a separate "Not connected"
- * line. The icon, tint and summary are pure functions of the state and the counts.
+ * picked first, and the state, subtitle, rows and the separate "Not connected" line all derive from
+ * that one list, so they agree with each other: a member is either a row or a missing name. The
+ * icon, tint and buttons follow from the state, the buttons also from whether a member is busy.
  */
 #include "control/ProjectCardModel.h"
 
 #include "platform/DisplayName.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// The progress label of the first connected member with an operation in flight; later ones are not
+// looked at. None when all are idle, which differs from an operation with an empty label.
+std::optional<QString> progressOf(const QList<Drive>& connected,
+                                  const QMap<QString, QString>& inFlight)
+{
+    for (const Drive& drive : connected) {
+        if (const auto label = inFlight.constFind(drive.id); label != inFlight.cend())
+            return *label;
+    }
+    return std::nullopt;
+}
+
+// The line naming the members that are not among `connected`, empty when there are none. Walks the
+// stored ids, not the drives, so the names appear in the user's order.
+QString missingLine(const Project& project, const QList<Drive>& connected,
+                    const ControlSources::NameOf& knownName)
+{
+    QStringList names;
+    for (const QString& id : project.driveIDs) {
+        const bool present = std::any_of(connected.cbegin(), connected.cend(),
+                                         [&id](const Drive& drive) { return drive.id == id; });
+        // Without a name lookup the raw id is shown.
+        if (!present)
+            names.append(DisplayName::oneLine(knownName ? knownName(id) : id));
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Not connected: ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ProjectCardModel ProjectCardModel::of(const Project& project, const ControlSources& sources)
 {
@@ -21,41 +57,24 @@
     card.title =
         project.name.isEmpty() ? QStringLiteral("Untitled") : DisplayName::oneLine(project.name);
 
-    for (const Drive& drive : connected) {
-        // The first connected member with an operation in flight marks the whole card busy and
-        // lends it its label; later ones are not looked at.
-        if (const auto label = sources.inFlight.constFind(drive.id);
-            label != sources.inFlight.cend()) {
-            card.busy = true;
-            card.subtitle = *label;
-            break;
-        }
-    }
+    // One member with an operation in flight marks the whole card busy and lends it its label.
+    const std::optional<QString> progress = progressOf(connected, sources.inFlight);
+    card.busy = progress.has_value();
     // The last argument tells whether the project names any drive at all, which the connected list
     // cannot show when it is empty.
-    if (!card.busy)
-        card.subtitle = summary(card.state, connected, !project.driveIDs.isEmpty());
+    card.subtitle =
+        progress ? *progress : summary(card.state, connected, !project.driveIDs.isEmpty());
 
-    const auto mounted = [](const Drive& drive) { return drive.isMounted(); };
-    // all_of is true for an empty list, so a project with nothing connected cannot be mounted. A
-    // partly mounted one allows both directions, and a busy one neither.
-    card.mountEnabled = !card.busy && !std::all_of(connected.cbegin(), connected.cend(), mounted);
-    card.unmountEnabled = !card.busy && std::any_of(connected.cbegin(), connected.cend(), mounted);
+    // A partly mounted project allows both directions; a busy one, or one with nothing connected,
+    // allows neither.
+    const bool partly = card.state == ProjectState::partlyMounted;
+    card.mountEnabled = !card.busy && (partly || card.state == ProjectState::noneMounted);
+    card.unmountEnabled = !card.busy && (partly || card.state == ProjectState::allMounted);
 
     for (const Drive& drive : connected)
         card.rows.append(DriveRowModel::of(drive, DriveRowModel::projectIndent, sources));
 
-    QStringList missing;
-    // Walks the stored ids, not the drives, so the missing names appear in the user's order.
-    for (const QString& id : project.driveIDs) {
-        const bool present = std::any_of(sources.drives.cbegin(), sources.drives.cend(),
-                                         [&id](const Drive& drive) { return drive.id == id; });
-        // Without a name lookup the raw id is shown.
-        if (!present)
-            missing.append(DisplayName::oneLine(sources.knownName ? sources.knownName(id) : id));
-    }
-    if (!missing.isEmpty())
-        card.missing = QStringLiteral("Not connected: ") + missing.join(QStringLiteral(", "));
+    card.missing = missingLine(project, connected, sources.knownName);
     return card;
 }
 
@@ -96,14 +115,16 @@
     // n is the number of connected members, not of all members: with five in the project, three
     // connected and one mounted, the text is "1 of 3 mounted".
     const qsizetype n = connected.size();
-    const qsizetype m = std::count_if(connected.cbegin(), connected.cend(),
-                                      [](const Drive& drive) { return drive.isMounted(); });
     switch (state) {
     case ProjectState::allMounted:
         // A single drive gets a plain word, which avoids "All 1 mounted".
         return n == 1 ? QStringLiteral("Mounted") : QStringLiteral("All %1 mounted").arg(n);
-    case ProjectState::partlyMounted:
+    case ProjectState::partlyMounted: {
+        // Only here does the state leave open how many are mounted.
+        const qsizetype m = std::count_if(connected.cbegin(), connected.cend(),
+                                          [](const Drive& drive) { return drive.isMounted(); });
         return QStringLiteral("%1 of %2 mounted").arg(m).arg(n);
+    }
     case ProjectState::noneMounted:
         return n == 1 ? QStringLiteral("Not mounted")
                       : QStringLiteral("%1 drives, none mounted").arg(n);
